A message box in the Qt build can only be read. Pressing Ctrl+C with its button focused does nothing, so anyone who wants to report an error has to retype the message, and the reason behind "Show Details..." has to be opened and selected by hand. Windows copies a message box's contents on that key.

Please make Ctrl+C do the same here: put the caption, the message, the button text and any details on the clipboard as plain text, whether or not the details are open. If part of the open details is selected, Ctrl+C should still copy just that part. How the boxes look and close should stay the same.

showQtMessageBox builds a plain QMessageBox from the MessageBoxRequest, fills in the title, text, icon, button and optional details, and runs it with exec(). Nothing in that function deals with copying, so Ctrl+C gets whatever QMessageBox itself does with the key. As I know the toolkit, its code for copying a whole box is compiled on Windows only. Elsewhere it copies a selection in the open details and otherwise ignores the key. The library has a separate win32 back end, so the Qt one mostly serves the systems where the key does nothing.

This matters because of what the boxes say. ShowException and ShowMessage both end up here, and one ShowMessage overload carries a reason in details. Those are the texts a user wants to paste into a report or a search. Today the details can be selected once they are open, but the caption and the message have no dependable way out, because whether the label's text can be selected depends on the style.

The smallest alternative is to set text interaction flags on the box so that the label becomes selectable. I don't want that as the answer. It still takes a drag over the message and a second one over the details, it leaves the caption out, and it changes the label's focus and pointer behaviour. A Copy button beside the request's own button would be easier to find, but MessageBoxRequest describes a box with one button, and a second one would change how every box looks.

A QShortcut on the box is closer, but a shortcut is matched before the key press is delivered. With the button focused and some details selected, it would take the key away from the toolkit's own copying of that selection, and I would have to rebuild that. Overriding keyPressEvent in a small subclass is cleaner: I handle the one case I want and pass the rest to QMessageBox::keyPressEvent. The button should ignore Ctrl+C, so the key travels up to the box.

The subclass, CopyableMessageBox, takes the request and the parent and prepares the text in its constructor. Its keyPressEvent tests event->matches(QKeySequence::Copy) instead of a literal Ctrl+C, so any other copy key of the platform works too. On a match with nothing selected in the details, it sets the clipboard and accepts the event. Any other key goes to the base class exactly as before, so Enter, Escape and mnemonics are handled by the same toolkit code. It declares no signals or slots and needs no Q_OBJECT, so nothing changes in the build, and code that looks for a QMessageBox still finds one.

For the layout I follow Windows: a line of 27 dashes, the caption, another line, the message, another line, the button text and a closing line. Details have no counterpart there, so they get a section of their own at the end. I include them even while they are closed. They exist for whoever asks for more, and someone copying the box to pass it on is asking. Leaving them out would give a report that lacks the reason, with no hint that there was one.

Take a request with caption "Viewer", text "Can't open a.bmp.", button "OK" and details "Permission denied". Under the present lines, Ctrl+C with the button focused leaves the clipboard as it was. Under the new lines the clipboard holds nine lines: the four texts in that order, with a line of dashes before the first, between each pair and after the last. With empty details the same request gives seven lines, ending after "OK" and its closing dashes.

Empty parts need care. HandleException reports an unknown failure as an Exception with no text, so a box with an empty message is possible. I skip an empty part together with its dashes, and such a box copies as the caption and the button between three lines of dashes. A part that already ends in a newline gets no second one, so details that come with a trailing newline don't leave a blank line before the dashes.

The other delicate case is the details pane. The toolkit shows it in a QTextEdit, so I look that child up and check that it is visible and that its cursor has a selection. If so, the key goes to the base class, which copies the selection. If the user closes the details again with text still selected, the whole box is copied, since the selection is no longer on screen. When the pane itself has the focus, it sees the key first and probably handles it alone, so my override doesn't come into play there.

One interaction still has to be checked: the folder's type-ahead code holds back keys pressed while a command runs, and message boxes usually appear during a command. Keys meant for the box must already get through, or Enter couldn't close it, so Ctrl+C is probably delivered in the same way. The parent is still windowWithKeyboard(), so the box still opens over the same window.

A test should open a box through showQtMessageBox, send Ctrl+C to the focused button from a timer, close the box and compare the clipboard with the exact text, once with details and once without. It should also cover an empty message, and a selection in opened details, where only the selected words may arrive. A last check that Escape or Enter still closes the box would pin down that other keys reach the base class.

@@ -1,11 +1,16 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "backend.h"
 #include "classlib/resources.h"
@@ -65,6 +70,54 @@
     void terminate() override { QCoreApplication::quit(); }
 };
 
+// A message box as plain text: its caption, text and button between lines of
+// dashes, as Windows copies one, then its details in the same way. An empty
+// part is left out.
+QString copiedText(const MessageBoxRequest& request)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const std::string* part : {&request.caption, &request.text, &request.button, &request.details}) {
+        if (part->empty())
+            continue;
+        copied += toQt(*part);
+        if (!copied.endsWith(QLatin1Char('\n')))
+            copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// A message box that the copy key (Ctrl+C) puts on the clipboard as text; the
+// toolkit's own does so on Windows alone.
+struct CopyableMessageBox final : QMessageBox {
+    CopyableMessageBox(const MessageBoxRequest& request, QWidget* parent)
+        : QMessageBox(parent), copied(copiedText(request))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || detailsSelected()) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+    }
+
+private:
+    // True when part of the open details is selected: the toolkit copies just that.
+    bool detailsSelected() const
+    {
+        const QTextEdit* details = findChild<QTextEdit*>();
+        return details && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    const QString copied;
+};
+
 }  // namespace
 
 std::unique_ptr<TApplication::Backend> createQtApplication(TApplication& application)
@@ -85,14 +138,15 @@
 {
     if (!QApplication::instance())
         return;  // nowhere to show it
-    QMessageBox box(windowWithKeyboard());  // shown over it, and it has the keyboard back after
+    // Shown over the window with the keyboard, which has it back after.
+    CopyableMessageBox box(request, windowWithKeyboard());
     box.setWindowTitle(toQt(request.caption));
     box.setText(toQt(request.text));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(request.icon == MessageBoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon);
     box.addButton(toQt(request.button), QMessageBox::AcceptRole);
     if (!request.details.empty())
-        box.setDetailedText(toQt(request.details));  // behind a "Show Details..." button
+        box.setDetailedText(toQt(request.details));  // behind a "Show Details..." button, but copied even so
     if (request.centredOnScreen) {
         box.adjustSize();
         if (const QScreen* screen = QGuiApplication::primaryScreen())
